Tidy the udev rule tests so that the expected text is easier to trust and extend. The shipped-catalogue test formats vendor and product ids by hand inside its loop, which buries the one question it asks: does the rule have a line for this identity? The tests also repeat the step from a catalogue to its rule lines. Each of these jobs should be done in one place. When a catalogued identity has no rule line, the failure should show the complete missing line instead of just the two ids. Keep the hand-written expected digits and the existing checks.

The shipped-catalogue test asks a simple question of each identity: is its rule line among the lines that UdevRuleFor produces? The loop spends most of its body on something else. It declares two char buffers, calls std::snprintf twice with the same format and the same cast, and only then reaches the EXPECT_NE that matters. The two snprintf calls differ only in which id they read and which buffer they fill, so this is plain duplication. It also sits in a test body, although knowledge about the expected text otherwise lives in the Line helper.

A second, smaller repetition concerns how the tests get their input. RuleLines takes the generated text, so the ordering test and the shipped-catalogue test both nest UdevRuleFor inside RuleLines, and the empty-catalogue test does the same through a local named rule. None of them passes RuleLines any other kind of text. The natural argument is therefore the catalogue itself, and RuleLines can call UdevRuleFor when it builds its std::istringstream. The filter stays as it is: empty lines and lines that start with '#' are dropped.

For the formatting I want two small helpers beside Line. HexId turns one id into its four digits with the same "%04x" format, cast and buffer size that the loop uses now. LineFor takes a CatalogIdentity and passes its two HexId results to Line. Line then takes const std::string& instead of const char*, so it accepts both the string literals in the ordering test and the strings from HexId. The quoted rule text remains in Line alone, so a later change to the rule's wording touches one expected string.

The tempting shortcut is to make Line take two ints and have every test use it. I reject that because it would weaken the ordering test. That test writes "abcd" and "00ef" out by hand, so it checks the case and the padding without relying on any formatting code of its own. If those literals became 0xABCD and 0x00EF run through a helper, a wrong format in the helper could agree with the same mistake in UdevRuleFor, and the test would still pass. So Line keeps taking digits that are already spelled out, and its comment says why. LineFor is for the test whose ids come from a file and cannot be written out in advance.

The entry with vendor id 0xABCD and product id 0x00EF shows that the expectations do not move. Today the ordering test expects Line("abcd", "00ef"), which contains ATTRS{idVendor}=="abcd" and ATTRS{idProduct}=="00ef". Afterwards it makes the same call and gets the same string, because only the parameter type differs. If the same pair came up in the shipped-catalogue loop, the two buffers would hold abcd and 00ef today. With the helpers, HexId returns those same digits and LineFor builds the identical line, so std::find searches for exactly what it searches for now.

The failure message does change, and I want it to. For vendor 0x1209 and product 0x0002, a missing line is reported today with the suffix 1209:0002. With the line held in a local, the test can stream that line itself, starting with KERNEL=="hidraw*" and ending with TAG+="uaccess". Both ids are still in it, and the reader gets the precise text to look for in the generated rule. EXPECT_NE compares iterators here, so its own output says little about what was missing, and the streamed text carries the useful information.

The empty-catalogue test needs some care, because it examines both the filtered lines and the raw text. With RuleLines taking a catalogue, the test keeps an empty DeviceCatalog in a local, passes it to RuleLines for the first check, and calls UdevRuleFor on it directly for the rfind check. The rule is therefore generated twice from the same empty catalogue. That costs next to nothing in a test, and UdevRuleFor takes only a const reference to the catalogue, so both checks should probably see the same text. The check that the text begins with '#' remains.

I considered going further in the shipped-catalogue test and comparing the whole list in order, since UdevRuleFor promises one line per distinct pair in document order. That would mean repeating the removal of duplicates inside the test, and the ordering test already pins both order and repeats with a small literal list. Membership is the right question for the shipped data, so the loop still checks every identity, and ASSERT_TRUE(config.loaded) still guards it.

No new test case is needed, because what the tests establish about UdevRuleFor is unchanged. What has to hold afterwards is that the ordering test still compares against handwritten digits and that the loop still visits each identity. The standard headers need no change either: std::find, std::snprintf and std::istringstream all remain in use.

@@ -25,11 +25,12 @@
     return identity;
 }
 
-// Splits the generated text at newlines and keeps only non-empty lines not starting with '#', so
-// the tests compare rule lines alone, whatever header comment comes with them.
-std::vector<std::string> RuleLines(const std::string& rule) {
+// Generates the rule for the catalogue, splits the text at newlines and keeps only non-empty lines
+// not starting with '#', so the tests compare rule lines alone, whatever header comment comes with
+// them.
+std::vector<std::string> RuleLines(const DeviceCatalog& catalog) {
     std::vector<std::string> lines;
-    std::istringstream in(rule);
+    std::istringstream in(UdevRuleFor(catalog));
     for (std::string line; std::getline(in, line);) {
         if (!line.empty() && line[0] != '#')
             lines.push_back(line);
@@ -37,11 +38,25 @@
     return lines;
 }
 
-// The exact line expected for one identity; vid and pid are passed already in lower-case
-// four-digit form, so a match also checks the formatting.
-std::string Line(const char* vid, const char* pid) {
-    return std::string("KERNEL==\"hidraw*\", ATTRS{idVendor}==\"") + vid +
-           "\", ATTRS{idProduct}==\"" + pid + "\", TAG+=\"uaccess\"";
+// The exact line expected for one pair of ids; vid and pid are passed already in lower-case
+// four-digit form. A test that writes the digits out by hand therefore checks the formatting too,
+// without relying on HexId below.
+std::string Line(const std::string& vid, const std::string& pid) {
+    return "KERNEL==\"hidraw*\", ATTRS{idVendor}==\"" + vid + "\", ATTRS{idProduct}==\"" + pid +
+           "\", TAG+=\"uaccess\"";
+}
+
+// %04x gives the lower-case, zero-padded four digits Line expects, e.g. 0x1209 gives 1209.
+std::string HexId(int id) {
+    char digits[8];
+    std::snprintf(digits, sizeof digits, "%04x", static_cast<unsigned>(id));
+    return digits;
+}
+
+// The exact line expected for a catalogue entry whose ids are not known in advance, as when the
+// catalogue is read from a file.
+std::string LineFor(const CatalogIdentity& identity) {
+    return Line(HexId(identity.vendorId), HexId(identity.productId));
 }
 
 TEST(UdevRule, OneLinePerIdentityInOrderWithRepeatsOnce) {
@@ -51,17 +66,17 @@
     catalog.identities = {Identity(0x1209, 0x0002, 1), Identity(0x1209, 0x0001),
                           Identity(0x1209, 0x0002, 1), Identity(0xABCD, 0x00EF),
                           Identity(0x1209, 0x0001)};
-    EXPECT_EQ(RuleLines(UdevRuleFor(catalog)),
+    EXPECT_EQ(RuleLines(catalog),
               (std::vector<std::string>{Line("1209", "0002"), Line("1209", "0001"),
                                         Line("abcd", "00ef")}));
 }
 
 TEST(UdevRule, EmptyCatalogueGivesOnlyTheComment) {
-    const std::string rule = UdevRuleFor(DeviceCatalog{});
-    EXPECT_TRUE(RuleLines(rule).empty());
+    const DeviceCatalog catalog{};
+    EXPECT_TRUE(RuleLines(catalog).empty());
     // rfind from position 0 can only match at the start, so this checks that the text begins with
     // '#'.
-    EXPECT_EQ(rule.rfind('#', 0), 0u);
+    EXPECT_EQ(UdevRuleFor(catalog).rfind('#', 0), 0u);
 }
 
 TEST(UdevRule, ShippedCatalogueCoversEveryIdentity) {
@@ -70,15 +85,10 @@
     // Stops here when the file did not load, rather than checking whatever catalogue the failed
     // read left behind.
     ASSERT_TRUE(config.loaded);
-    const std::vector<std::string> lines = RuleLines(UdevRuleFor(config.catalog));
+    const std::vector<std::string> lines = RuleLines(config.catalog);
     for (const CatalogIdentity& identity : config.catalog.identities) {
-        char vid[8];
-        char pid[8];
-        // %04x gives the lower-case, zero-padded four digits Line expects, e.g. 0x1209 gives 1209.
-        std::snprintf(vid, sizeof vid, "%04x", static_cast<unsigned>(identity.vendorId));
-        std::snprintf(pid, sizeof pid, "%04x", static_cast<unsigned>(identity.productId));
-        EXPECT_NE(std::find(lines.begin(), lines.end(), Line(vid, pid)), lines.end())
-            << vid << ":" << pid;
+        const std::string line = LineFor(identity);
+        EXPECT_NE(std::find(lines.begin(), lines.end(), line), lines.end()) << line;
     }
 }
 
